The tests for the HETATM, alternate-location and model options of the faithful reading run on PDB files only, although the reader promises the same rules for mmCIF. A fault in how mmCIF rows are filtered or split into models could go unnoticed. Run the option and model checks on equivalent mmCIF input too, and check that the small mixed structure gives the same table from both formats. Also pin down, for both formats, that a model chosen by number is counted in file order, even when the file numbers its models differently.

The options test takes a single path from mixedFile(), which writes PDB lines, and runs its table of cases against that path. The models test does the same with faithful_models.pdb. So the HETATM, alternate-location and model options are exercised here on one format, while readFaithfulTable is documented to accept PDB and mmCIF with one set of options.

That leaves a real gap, because the two formats carry the same facts in different shapes. A PDB file marks models with MODEL and ENDMDL records, whereas mmCIF repeats a model number on each row. A blank alternate location is a space in one format and a dot in the other. The code that turns these into table entries is probably separate for each format, so a passing PDB test says little about the mmCIF side.

There is already a test named PdbAndMmcifOfOneEntryGiveTheSameTable, which compares real entries. Its comment says the PDB fixture of 2BEG holds its first model only, so it is no place to compare model selection. Real entries also do not let me choose where an insertion code, a second residue name or a lone zinc ion appears. A small hand-made file does, and its expected strings are already written down.

I therefore write the mixed structure a second time as _atom_site rows in mixedCif(). It has the same twelve atoms with the same serials, x values and alternate letters. A small function, row(), builds one row, and writeCif() puts the column names above the rows. The arguments of row() follow those of line(), so the two versions of the structure can be compared side by side.

Each row has label and auth columns, and I make them disagree on purpose. The label chain is always "Z" and the label residue number is always a dot, while the auth columns hold the real chain and number. The reader is documented to prefer the auth columns. If it took the label ones instead, the residue strings would come out wrong and the tests would fail.

The options test keeps its cases and their expected strings, and runs them over both files. Take the "altloc B" case. Today it reads the PDB file and expects A12VAL:3 and A13SER:1, because the blank N and the B locations of CA and CB stay at 12, and only the B residue stays at 13. With the new loop the mmCIF file has to give that same string, with '.' taken as a blank location.

The checks on atoms 4 and 5 under the default options also move into the loop. The default expectation adds up to nine atoms, so I assert that count before indexing. This matters because read() reports a failure through EXPECT and still returns an empty table. Without the assertion, a failed mmCIF read would go on to index empty vectors. The path is part of each message, so a failure names the format at fault.

Residue strings do not show everything, so one further test compares the two mixed tables column by column with all locations and hydrogens kept. It covers chain identifiers, atom names, alternate letters, elements, charges, HETATM flags, models, coordinates, B factors, occupancies, insertion codes and the residue index of each atom. The zinc ion is useful here. Its PDB line leaves the element blank and writes the charge as "2+", while its mmCIF row says ZN and 2, and both should end up as the same values.

I leave some fields out of that comparison. The three-character resName array may be padded differently in the two formats, and I would have to check that before fixing it in a test. The serial numbers and one-letter codes are not compared either. The residue name itself is covered, because residues() prints what residueName() returns.

For the models test I turn the inline PDB lines into modelsFile(), which takes the two model numbers, and add modelsCif() with the same three atoms. Called with 1 and 2, modelsFile() writes the same records as the present literal. The loop then expects both formats to give A1LIG:1 by default, three residues in two chains when all models are read, model numbers 1, 2 and 2, and the ligand and glycine for the second model.

The failing reads need more care. The present test checks two exact reasons on the PDB file, and I keep both. For mmCIF I only require that the two reads fail, since other messages about such files may carry a prefix and I have not confirmed the wording. What matters is that a first model with only HETATM atoms is not silently replaced by a later one, and that a fifth model is not invented.

The model number deserves its own test. ReadOptions says that modelNumber counts from 1 in file order, whatever number the file gives the model. The present file numbers its models 1 and 2, so an implementation that matched the file's own numbers would pass just as well. The rule is therefore stated in the header but not pinned down by these checks.

With models numbered 4 and 7 the two readings separate. Asking for number 2 must give "A1LIG:1 A2GLY:1 ", the contents of the model the file calls 7, while matching the file's numbers would find nothing. Asking for number 7 must fail, because the file holds only two models. The default must still give the ligand of the first model. I do not check the stored model column for this file, since the wording of the header leaves room for doubt about which number it holds.

I considered putting the mmCIF cases in a separate set of tests with their own expected strings. That would repeat the expectations, and the two copies could drift apart. Running one table of cases over two paths states the actual promise, which is that the options mean the same thing in both formats. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the reader.

@@ -64,6 +64,63 @@
        line("ATOM  ", 10, " CA ", 'B', "SER", 'A', 13, ' ', 9),
        line("HETATM", 11, "ZN  ", ' ', " ZN", 'A', 101, ' ', 10, "  ", "2+"),
        line("HETATM", 12, " O  ", ' ', "HOH", 'B', 201, ' ', 11, " O"), "END"});
+}
+
+// One _atom_site row in the column order of writeCif, with the y, z, occupancy and B of line(). A
+// blank location is '.', a missing insertion code or charge '?'. The label chain "Z" and the label
+// number "." match no expected residue, so chains and numbers must come from the auth columns.
+std::string row(const char* record, int serial, const char* name, char alt, const char* res, char chain,
+                int num, char icode, float x, const char* element = "C", const char* charge = "?",
+                int model = 1) {
+  return std::string(record) + " " + std::to_string(serial) + " " + element + " " + name + " " + alt + " " +
+         res + " Z . " + icode + " " + std::to_string(x) + " 2.0 3.0 1.00 15.00 " + charge + " " +
+         std::to_string(num) + " " + res + " " + chain + " " + name + " " + std::to_string(model);
+}
+
+std::string writeCif(const std::string& name, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"data_x", "loop_"};
+  for (const char* column :
+       {"group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id", "label_asym_id",
+        "label_seq_id", "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z", "occupancy", "B_iso_or_equiv",
+        "pdbx_formal_charge", "auth_seq_id", "auth_comp_id", "auth_asym_id", "auth_atom_id",
+        "pdbx_PDB_model_num"})
+    lines.push_back(std::string("_atom_site.") + column);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return vk_test::writeTemp(name, lines);
+}
+
+// The atoms of mixedFile() as mmCIF.
+std::string mixedCif() {
+  return writeCif("faithful_mixed.cif",
+                  {row("ATOM", 1, "CA", '.', "GLY", 'A', 10, '?', 1),
+                   row("ATOM", 2, "CA", '.', "ALA", 'A', 11, '?', 2),
+                   row("ATOM", 3, "HD21", '.', "ALA", 'A', 11, '?', 2, "H"),
+                   row("ATOM", 4, "CA", '.', "SER", 'A', 11, 'A', 3),
+                   row("ATOM", 5, "N", '.', "VAL", 'A', 12, '?', 4, "N"),
+                   row("ATOM", 6, "CA", 'A', "VAL", 'A', 12, '?', 5),
+                   row("ATOM", 7, "CA", 'B', "VAL", 'A', 12, '?', 6),
+                   row("ATOM", 8, "CB", 'B', "VAL", 'A', 12, '?', 7),
+                   row("ATOM", 9, "CA", 'A', "THR", 'A', 13, '?', 8),
+                   row("ATOM", 10, "CA", 'B', "SER", 'A', 13, '?', 9),
+                   row("HETATM", 11, "ZN", '.', "ZN", 'A', 101, '?', 10, "ZN", "2"),
+                   row("HETATM", 12, "O", '.', "HOH", 'B', 201, '?', 11, "O")});
+}
+
+// Two models with the given one-digit numbers: a ligand alone, then the ligand and a glycine.
+std::string modelsFile(int first, int second) {
+  return vk_test::writeTemp(
+      "faithful_models.pdb",
+      {"MODEL        " + std::to_string(first), line("HETATM", 1, " C1 ", ' ', "LIG", 'A', 1, ' ', 1), "ENDMDL",
+       "MODEL        " + std::to_string(second), line("HETATM", 2, " C1 ", ' ', "LIG", 'A', 1, ' ', 2),
+       line("ATOM  ", 3, " CA ", ' ', "GLY", 'A', 2, ' ', 3), "ENDMDL", "END"});
+}
+
+// The atoms of modelsFile() as mmCIF.
+std::string modelsCif(int first, int second) {
+  return writeCif("faithful_models.cif",
+                  {row("HETATM", 1, "C1", '.', "LIG", 'A', 1, '?', 1, "C", "?", first),
+                   row("HETATM", 2, "C1", '.', "LIG", 'A', 1, '?', 2, "C", "?", second),
+                   row("ATOM", 3, "CA", '.', "GLY", 'A', 2, '?', 3, "C", "?", second)});
 }
 
 }  // namespace
@@ -97,8 +154,31 @@
   EXPECT_EQ(t.resCode[6], '\0');
 }
 
+// Insertion codes, alternates, the inferred elements and the zinc charge come out of the mmCIF
+// rows as they do out of the PDB columns.
+TEST(FaithfulReading, MixedFileGivesTheSameTableFromMmcif) {
+  ReadOptions all;
+  all.altloc = ReadOptions::Altloc::all;
+  all.hydrogens = true;
+  const AtomTable p = read(mixedFile(), all);
+  const AtomTable c = read(mixedCif(), all);
+  EXPECT_EQ(residues(p), residues(c));
+  EXPECT_EQ(p.chainId, c.chainId);
+  EXPECT_EQ(p.atomName, c.atomName);
+  EXPECT_EQ(p.altloc, c.altloc);
+  EXPECT_EQ(p.element, c.element);
+  EXPECT_EQ(p.charge, c.charge);
+  EXPECT_EQ(p.hetatm, c.hetatm);
+  EXPECT_EQ(p.model, c.model);
+  EXPECT_EQ(p.xyz, c.xyz);
+  EXPECT_EQ(p.b, c.b);
+  EXPECT_EQ(p.occupancy, c.occupancy);
+  EXPECT_EQ(p.resIcode, c.resIcode);
+  EXPECT_EQ(p.atomResidue, c.atomResidue);
+}
+
 TEST(FaithfulReading, OptionsChooseRecordsLocationsAndHydrogens) {
-  const std::string path = mixedFile();
+  const std::string pdb = mixedFile(), cif = mixedCif();
   struct Case {
     const char* what;
     ReadOptions options;
@@ -120,36 +200,37 @@
       {"altloc B", letterB, "A10GLY:1 A11ALA:1 A11ASER:1 A12VAL:3 A13SER:1 A101ZN:1 B201HOH:1 "},
       {"hydrogens", keepH, "A10GLY:1 A11ALA:2 A11ASER:1 A12VAL:3 A13THR:1 A101ZN:1 B201HOH:1 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(residues(read(path, c.options)), c.residues) << c.what;
-  // The first location of CA at 12 is A, and the letters are kept as read.
-  const AtomTable t = read(path);
-  EXPECT_EQ(t.altloc[4], 'A');
-  EXPECT_EQ(t.xyz[3 * 4], 5.0f);
-  // Under the default the hydrogen is dropped, so atoms 4 and 5 are the A CA and the B CB.
-  EXPECT_EQ(t.xyz[3 * 5], 7.0f);  // CB of B: the first location of CB
+  for (const std::string& file : {pdb, cif}) {
+    for (const Case& c : cases) EXPECT_EQ(residues(read(file, c.options)), c.residues) << file << ": " << c.what;
+    // The first location of CA at 12 is A, and the letters are kept as read.
+    const AtomTable t = read(file);
+    ASSERT_EQ(t.atomCount(), 9u) << file;
+    EXPECT_EQ(t.altloc[4], 'A') << file;
+    EXPECT_EQ(t.xyz[3 * 4], 5.0f) << file;
+    // Under the default the hydrogen is dropped, so atoms 4 and 5 are the A CA and the B CB.
+    EXPECT_EQ(t.xyz[3 * 5], 7.0f) << file;  // CB of B: the first location of CB
+  }
 }
 
 TEST(FaithfulReading, ModelsFirstAllOrOneAndHetatmOnlyModels) {
-  const std::string path = vk_test::writeTemp(
-      "faithful_models.pdb",
-      {"MODEL        1", line("HETATM", 1, " C1 ", ' ', "LIG", 'A', 1, ' ', 1), "ENDMDL", "MODEL        2",
-       line("HETATM", 2, " C1 ", ' ', "LIG", 'A', 1, ' ', 2), line("ATOM  ", 3, " CA ", ' ', "GLY", 'A', 2, ' ', 3),
-       "ENDMDL", "END"});
+  const std::string path = modelsFile(1, 2), cif = modelsCif(1, 2);
   ReadOptions all, second, noHet, fifth;
   all.models = ReadOptions::Models::all;
   second.models = fifth.models = ReadOptions::Models::number;
   second.modelNumber = 2;
   fifth.modelNumber = 5;
   noHet.hetatm = false;
-  // Only the first model is read by default; its ligand alone forms the table.
-  EXPECT_EQ(residues(read(path)), "A1LIG:1 ");
-  const AtomTable t = read(path, all);
-  EXPECT_EQ(residues(t), "A1LIG:1 A1LIG:1 A2GLY:1 ");
-  EXPECT_EQ(t.chainCount(), 2u);  // the models do not share a chain
-  EXPECT_EQ(t.model, (std::vector<int32_t>{1, 2, 2}));
-  // tableModelNumbers gives each model number once, in file order.
-  EXPECT_EQ(tableModelNumbers(t), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(residues(read(path, second)), "A1LIG:1 A2GLY:1 ");
+  for (const std::string& file : {path, cif}) {
+    // Only the first model is read by default; its ligand alone forms the table.
+    EXPECT_EQ(residues(read(file)), "A1LIG:1 ") << file;
+    const AtomTable t = read(file, all);
+    EXPECT_EQ(residues(t), "A1LIG:1 A1LIG:1 A2GLY:1 ") << file;
+    EXPECT_EQ(t.chainCount(), 2u) << file;  // the models do not share a chain
+    EXPECT_EQ(t.model, (std::vector<int32_t>{1, 2, 2})) << file;
+    // tableModelNumbers gives each model number once, in file order.
+    EXPECT_EQ(tableModelNumbers(t), (std::vector<int32_t>{1, 2})) << file;
+    EXPECT_EQ(residues(read(file, second)), "A1LIG:1 A2GLY:1 ") << file;
+  }
   AtomTable none;
   std::string reason;
   // The default first model holds only HETATM atoms, so with those excluded the read fails; the
@@ -158,6 +239,25 @@
   EXPECT_EQ(reason, "no atoms are kept by the reading options");
   EXPECT_FALSE(readFaithfulTable(path.c_str(), fifth, none, reason));
   EXPECT_EQ(reason, "no atoms of model 5 are kept by the reading options");
+  // The mmCIF file fails in the same two cases.
+  EXPECT_FALSE(readFaithfulTable(cif.c_str(), noHet, none, reason));
+  EXPECT_FALSE(readFaithfulTable(cif.c_str(), fifth, none, reason));
+}
+
+// In a file whose models are numbered 4 and 7, number 2 is the model called 7, and there is no
+// seventh model.
+TEST(FaithfulReading, ModelNumberCountsInFileOrder) {
+  ReadOptions second, seventh;
+  second.models = seventh.models = ReadOptions::Models::number;
+  second.modelNumber = 2;
+  seventh.modelNumber = 7;
+  for (const std::string& file : {modelsFile(4, 7), modelsCif(4, 7)}) {
+    EXPECT_EQ(residues(read(file)), "A1LIG:1 ") << file;
+    EXPECT_EQ(residues(read(file, second)), "A1LIG:1 A2GLY:1 ") << file;
+    AtomTable none;
+    std::string reason;
+    EXPECT_FALSE(readFaithfulTable(file.c_str(), seventh, none, reason)) << file;
+  }
 }
 
 TEST(FaithfulReading, PdbAndMmcifOfOneEntryGiveTheSameTable) {
